The sensitivity bar on the General Controls tab runs from 0 to 300 tenths, but a click in its trough moves it by one tenth, exactly as its arrows do. The bar also has no marks, so a player cannot see where 10 or 20 lies before dragging there.

Paging should move the sensitivity by one whole unit, while the arrows keep moving it by a tenth. The bar should have a scale beneath it, marked every 5 units and numbered every 10, that matches the handle's real positions. The wheel may move faster as a result. The range stays unchanged.

The sensitivity is held in tenths. `ScrollBar1` gets the range 0 to 300, a single step of 1 and a page step of 1. Since both steps are equal, paging gains nothing over the arrows: a click in the trough and a click on an arrow both move the value by 0.1. The only fast way across is to drag the handle, and that means aiming among 301 positions on a fairly short bar.

Dragging is also blind. The bar has `Label112` beside it for the number, but that tells the player only where the handle is now. Nothing shows where 10 or 20 will be, so the player has to drag, read the number and correct. The two weaknesses belong together, because both come from the bar knowing tenths while the player thinks in whole numbers.

For paging, the page step becomes ten tenths. Take a bar at 125, which is a sensitivity of 12.5. Today a page to the right gives 126, and with the new step it gives 135. To go from 30 to 125 now takes 95 steps, whichever part of the bar is clicked. Afterwards nine pages reach 120 and five arrow clicks reach 125, so fourteen clicks are enough. The single step stays at 1, so no value becomes unreachable.

Qt clamps at the ends, so a page from 295 gives 300 and not 305. I do not round to the nearest whole unit when paging: 125 goes to 135 and not to 130. That is how a scroll bar normally behaves, and a player who has set a fraction probably wants to keep it. Starting from either end, pages land on whole numbers anyway.

The page step has one side effect that I want to state openly. Qt limits each wheel movement to the page step, so a notch moves the bar by one tenth today even though the usual setting is three lines per notch. With a page step of 10 the same notch moves it by three tenths, and by a full unit with Ctrl or Shift held. I accept this, since it follows the user's own wheel setting and the old limit was only a by-product of the page step. Some styles also jump to the clicked spot instead of paging, and those keep doing so.

For the scale, the hard part is alignment. Spreading the marks evenly over the width of the bar would be simple but wrong, because the handle has a length of its own and many styles put arrow buttons at the ends. The handle's centre therefore never reaches the edges of the widget. The style knows the true geometry, so I ask it through `subControlRect` for the handle's rectangle at a given value and take its centre. The marks then follow whichever style is running.

That query needs a filled `QStyleOptionSlider`, and `initStyleOption` is protected in `QScrollBar`. I therefore derive a small `SensitivityBar` that adds one function, `handleCentre`. `ScrollBar1` still points to the same object as a plain `QScrollBar`, which is how the header declares it, so code that reads or sets its value is unaffected. The alternative is to switch to `QSlider`, which can draw ticks itself. However, it draws no numbers, and it would change the type of a public member.

The scale is its own small widget, `SensitivityScale`. It draws a mark at every 5 units from 0 to 30, which makes seven marks, and puts a number under 0, 10, 20 and 30. For the mark at 20 it asks for the handle's centre at 200 tenths and draws there. It adds the difference between the two widgets' left edges, so the marks stay right even if a style shifts one of them slightly. Where a style leaves little room at the ends, the number is moved inwards so that it is not cut off, while its mark stays in place.

The horizontal box that holds the bar and `Label112` has to become a grid. The bar and the scale share column 0, which takes all the stretch, and `Label112` stays in column 1 beside the bar. Because they share a column, a resize of the bar also resizes the scale, and that repaints it without any extra signal. The scale ignores its width hint, so it cannot make the page wider.

I keep this grid nested inside the cell at row 0 of `rows`. Giving the scale a row of its own there would push the name and the team pickers down by one and break the row numbers that the comment gives. The nested cell is now taller than the "Sensitivity " caption, which would be centred between the bar and the scale, so I align the caption to the top. The row grows by roughly one line of text, and I still have to check that the page fits at its smallest window size.

The limit of 30 and the factor of ten are now needed by the range, the page step and the marks. I name them once, so that the scale cannot drift from the bar. The product is still 300, so stored sensitivities mean what they meant before. I leave the filling of `Label112` alone: it is probably done where the bar's value is handled, and neither the object name nor the value's unit changes.

A test should build the tab and pin the range at 0 to 300, the single step at 1 and the page step at 10. It should then set 125, trigger a page step and expect 135, trigger a single step and expect 136, and page from 295 to get 300. The position of the marks depends on the style, so I would check that by eye in at least two styles, one with arrow buttons and one without, by dragging the handle to 10 and 20 and comparing it with the marks.

@@ -1,8 +1,8 @@
 /*
  * Builds the General Controls tab: a centred heading over two columns. The left column holds the
  * buy and weapon picker boxes. The right holds the other-buttons box and a grid with the
- * sensitivity bar and its number label, the name field and the team pickers. The constructor only
- * names the tab; build makes every control.
+ * sensitivity bar with its scale and its number label, the name field and the team pickers. The
+ * constructor only names the tab; build makes every control.
  */
 #include "ui/generalcontrolstab.h"
 
@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace quorbind {
@@ -46,6 +49,63 @@
     {u"Label68", u"View scores", u"ComboVS"},
     {u"Label71", u"Nightvision on/off", u"ComboNV"},
     {u"Label72", u"Cancel reload ", u"ComboCR"},
+};
+
+// The bar counts in tenths; the scale under it is marked and numbered in whole units.
+constexpr int TenthsPerUnit = 10;
+constexpr int MaxSensitivity = 30;
+constexpr int UnitsPerMark = 5;
+constexpr int UnitsPerNumber = 10;
+constexpr int ShortMark = 3;
+constexpr int LongMark = 5;
+
+// A scroll bar that can tell where the centre of its handle lies for any value.
+class SensitivityBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+    int handleCentre(int tenths) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = tenths;
+        option.sliderValue = tenths;
+        const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, this);
+        return handle.center().x();
+    }
+};
+
+// The marks and numbers under the bar. It must have the same parent as the bar.
+class SensitivityScale : public QWidget {
+  public:
+    SensitivityScale(const SensitivityBar *scrollBar, QWidget *parent)
+        : QWidget(parent), bar(scrollBar) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {0, LongMark + 1 + fontMetrics().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const int offset = bar->x() - x();
+        for (int unit = 0; unit <= MaxSensitivity; unit += UnitsPerMark) {
+            const int centre = offset + bar->handleCentre(unit * TenthsPerUnit);
+            const bool numbered = unit % UnitsPerNumber == 0;
+            painter.drawLine(centre, 0, centre, (numbered ? LongMark : ShortMark) - 1);
+            if (!numbered)
+                continue;
+            const QString number = QString::number(unit);
+            const int room = width() - fontMetrics().horizontalAdvance(number);
+            // A number at either end moves inwards rather than being cut off.
+            const int left = centre - fontMetrics().horizontalAdvance(number) / 2;
+            painter.drawText(qMax(0, qMin(left, room)), LongMark + 1 + fontMetrics().ascent(),
+                             number);
+        }
+    }
+
+  private:
+    const SensitivityBar *bar;
 };
 
 } // namespace
@@ -82,21 +142,28 @@
     rows->setVerticalSpacing(3);
 
     QLabel *sensitivityLabel = makeLabel(this, u"Label34", u"Sensitivity ");
-    ScrollBar1 = new QScrollBar(Qt::Horizontal, this);
+    auto *bar = new SensitivityBar(Qt::Horizontal, this);
+    ScrollBar1 = bar;
     ScrollBar1->setObjectName(u"ScrollBar1"_qs);
-    ScrollBar1->setRange(0, 300);
+    ScrollBar1->setRange(0, MaxSensitivity * TenthsPerUnit);
+    // The arrows move by a tenth, a page by a whole unit.
     ScrollBar1->setSingleStep(1);
-    ScrollBar1->setPageStep(1);
+    ScrollBar1->setPageStep(TenthsPerUnit);
     Label112 = new QLabel(this);
     Label112->setObjectName(u"Label112"_qs);
     // Measured on "30,0", 300 tenths written with one decimal, plus 4 pixels of room.
     Label112->setMinimumWidth(Label112->fontMetrics().horizontalAdvance(u"30,0"_qs) + 4);
-    auto *sensitivity = new QHBoxLayout;
-    sensitivity->addWidget(ScrollBar1, 1);
-    sensitivity->addWidget(Label112);
+    // The scale shares the bar's column, so it is always as wide as the bar.
+    auto *sensitivity = new QGridLayout;
+    sensitivity->setVerticalSpacing(0);
+    sensitivity->setColumnStretch(0, 1);
+    sensitivity->addWidget(ScrollBar1, 0, 0);
+    sensitivity->addWidget(Label112, 0, 1);
+    sensitivity->addWidget(new SensitivityScale(bar, this), 1, 0);
     // The sensitivity row is placed at row 0 by hand; nextRow then puts the name at row 1 and the
     // four team pickers at rows 2 to 5.
-    rows->addWidget(sensitivityLabel, 0, 0);
+    // The caption goes to the top of its cell, beside the bar and not between bar and scale.
+    rows->addWidget(sensitivityLabel, 0, 0, Qt::AlignTop);
     rows->addLayout(sensitivity, 0, 1);
 
     Edit2 = makeEdit(this, u"Edit2");
